RegCreateAndSet creates a missing key even when the value is then refused because its type is not REG_SZ, so an empty key stays behind. A REG_SZ write of a value without a text, such as a map or a list of several strings, stores an empty string and reports success. Such values should be refused and leave the registry as it was, because callers otherwise lose data unnoticed.

RegCreateAndSet calls RegCreateKey first and only then hands the value to RegSetValueTyped. The check on valueType sits in RegSetValueTyped, so it runs when the key already exists. With RegCreateAndSet("Software\\Fresh\\Other", "Flag", 1, REG_DWORD) and no such key, the key is created, RegSetValueTyped answers ERROR_INVALID_PARAMETER, and that result is discarded because the function returns void. What remains is an empty key that stands for a setting nobody stored, and a later RegWriteString, which only writes into existing keys, would then find it.

The second fault is in RegSetValueTyped itself. For REG_SZ it writes value.toString() without asking whether the variant has a text. QVariant returns an empty string when the conversion fails, and this layer treats an empty text as a proper value. If "Name" holds "y" and the value passed is a QStringList of "a" and "b", the present code replaces "y" with "" and answers ERROR_SUCCESS. That contradicts the promise of RegSetValueTyped that a value that was not stored never looks stored.

Both faults come down to one question, namely whether the value can be written at all, so I want one predicate that both functions ask. RegCreateAndSet asks it before it touches the store, and RegSetValueTyped asks it in place of the bare type comparison. Deleting the key after a failed write would be the other way, but then the code would have to know whether the key was there before, and whether parent keys were created along with it. Checking first avoids that. RegSetValueTyped still needs its own check because it is also called directly with an open handle.

canConvert<QString>() rejects maps, variant lists and types such as QSize, but it answers by type only. It accepts any QStringList, although the conversion succeeds only for a list of exactly one string, so that type needs a size check as well. An invalid QVariant is different: it holds nothing that could be lost, and today it writes an empty text, so I leave that as it is. Numbers and strings convert as before, which matters because the callers pass strings and the number 42 with REG_SZ. The handle is still checked first, so a closed handle keeps answering ERROR_INVALID_HANDLE, whatever the value is.

With the new check, the REG_DWORD call returns before RegCreateKey, and opening "Software\\Fresh\\Other" afterwards answers ERROR_FILE_NOT_FOUND. The QStringList write answers ERROR_INVALID_PARAMETER and "Name" still reads "y". A test should pin down both results, add a QVariantMap, and confirm that a list of one string, an empty QString and an invalid QVariant are still written. RegCreateAndSet still gives its caller no result, so a test has to look for the key itself.

@@ -46,6 +46,20 @@
     const qint32 handle = h.next++;
     h.keys.emplace(handle, path);
     return handle;
+}
+
+// Whether RegSetValueTyped can write the value: only REG_SZ, and only a value that has a text.
+bool CanStore(qint32 valueType, const QVariant& value)
+{
+    if (valueType != REG_SZ)
+        return false;
+    // An invalid variant holds nothing that could get lost; it is written as an empty text.
+    if (!value.isValid())
+        return true;
+    // Qt calls every string list convertible, but only a list of one string has a text.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.canConvert<QString>();
 }
 
 // Closes the handle when it goes out of scope.
@@ -99,6 +113,9 @@
 
 void RegCreateAndSet(const QString& subKey, const QString& valueName, const QVariant& value, qint32 valueType)
 {
+    // Asked before the key is created, so that a refused value leaves no empty key behind.
+    if (!CanStore(valueType, value))
+        return;
     KeyGuard key;
     if (RegCreateKey(HKEY_CURRENT_USER, subKey, key.handle) != ERROR_SUCCESS)
         return;
@@ -110,7 +127,8 @@
     const QString* path = PathOf(hKey);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    if (valueType != REG_SZ)
+    // toString() gives "" for a value without a text; that must not replace what is stored.
+    if (!CanStore(valueType, value))
         return ERROR_INVALID_PARAMETER;
     // Our store keeps the text itself; there is no terminating null to add or strip.
     return reg::WriteValue(*path, valueName, reg::Value::Text(value.toString())) ? ERROR_SUCCESS : ERROR_CANTWRITE;
